In createcontrols, the two combos, the Cancel and Import buttons, the file list, the group box, its value labels, the paint boxes and the status bar each repeat their field name across separate statements for creation, object name and geometry. The glyph buttons already state all of this in one call. The grey captions and plain-text values of the file information also get their look from loops far from where the labels are created. Please make these controls read as compactly as the glyph buttons, so that a name, place or text setting is hard to forget. The window must look and behave exactly as before.

The code in createcontrols builds its controls in two styles. Glyph buttons and caption labels go through makeglyphbutton and makelabel, which take the parent, the object name and the position in one call. The other positioned controls are written out by hand: a new expression, then setObjectName, then setGeometry, with the field name repeated at the start of each statement and once more inside the string.

The weakness is what happens when one of those statements is missing or copied wrongly. A control without its setObjectName line still compiles and still looks right, but a lookup by object name no longer finds it. A copied line that still carries the previous field's name on the left renames or moves the wrong control. Neither mistake is easy to spot among a long run of near-identical lines, and the compiler says nothing about either.

The file information box has a second form of the same problem. The three caption labels and the three value labels are created in alternation, and only afterwards do two loops give the captions their grey palette and the values Qt::PlainText. Someone who adds a fourth pair has to remember both loops. The plain-text setting matters most here, because a file name that looks like markup must appear literally, and forgetting it shows no symptom with ordinary names.

I want one small building block, a file-local function template named placecontrol. It takes an already created control, a name and a QRect, sets the object name and the geometry, and returns the same pointer with its own type. Because the type is preserved, the result can be assigned directly to fields as different as a QPushButton, a TFileList and a TStatusBar without a cast.

I let placecontrol receive the control and do not let it construct one from forwarded arguments. The constructors differ: the combos take an item height before the parent, the status bar takes a braced pair of widths, and the push buttons take a caption. A braced list cannot be forwarded through a deduced parameter pack, so {150, 80} would need a spelled-out type. With the new expression at the call site, each constructor call stays as it is today and ownership through the parent stays obvious.

Another possibility is a table of names, rectangles and pointers to fields, walked by a loop. I decide against it because the controls have different types and several need their own settings straight after creation, such as the hint setting of ComboBox1 or the bold font of dopen. A table would separate those settings from the control again, which is the very distance I want to remove. It could also blur the creation order, which matters because sibling widgets stack in the order in which they are created.

Three thin helpers sit on top of or beside placecontrol, each for a group of controls that share more than a name and a place. makecaptionlabel wraps makelabel and applies the grey palette. makevaluelabel places a QLabel and sets its text format. makepaintbox places a TPaintBox and installs its OnPaint handler. They live next to makelabel and makeglyphbutton with the same order of leading parameters, so nothing in the class declaration has to change.

Take the Cancel button as an example. Today three statements give SpeedButton8 the object name "SpeedButton8" and the rectangle at (440, 4) with size 71 by 23. Under the new code a single placecontrol call receives a QPushButton captioned "Cancel", the text "SpeedButton8" and QRect(440, 4, 71, 23). The resulting name, parent, caption and geometry are the same, and the field name on the left is written once.

Label5 shows the more interesting case. Today it is created and placed at (8, 32) with size 185 by 25, gets word wrap and top-left alignment, and becomes a plain-text label only in the last loop. With makevaluelabel it is plain text from the moment it is returned, and the word wrap and alignment calls follow as before. Given a text such as "<b>cat</b>.bmp", the finished label shows those characters literally in both versions, since the label holds no text while it is being built.

The grey palette needs a little care. At present it is one copy of GroupBox1's palette with WindowText set to 0x80 in each channel, shared by the three captions. In makecaptionlabel I start from the parent's palette, and the parent passed in is GroupBox1, so every caption receives equal values. Building the palette three times costs next to nothing for a window that is set up once. Label4 still lands at (8, 18), because makelabel does the positioning and sizing exactly as it does now.

The paint boxes keep their lambdas, which still call PaintBox1Paint, PaintBox2Paint and PaintBox3Paint. The helper takes the handler as a const reference to std::function<void(QPainter&)>, which is the type of OnPaint itself, and copies it into the control. The captured value is only the form pointer, so the copy is trivial. The strip rectangles stay unusual on purpose: PaintBox1 begins at x equal to -1, and PaintBox2 begins at 592 with a width of 17. I carry those numbers over unchanged.

makeglyphbutton also sets a name and a geometry by hand, so it should use placecontrol as well. Otherwise the file would keep two spellings of the same step. I leave makelabel alone, because it receives only a position and takes its size from adjustSize, so it has no rectangle to pass. The menu and its two items stay as they are too: they have no fixed place in the window, and a helper for two items would cost more lines than it saves.

For callers there is nothing to adapt. The public fields keep their names and types, and the object names are the same strings, now converted from Latin-1 text as makelabel and makeglyphbutton already do. The creation order also stays the same, and with it the stacking of the controls and probably the default Tab order.

A test that wants to pin this down can compare the objectName and geometry of each positioned control with the expected values, for example ComboBox2 at (384, 56) with size 201 by 26 and fstate at (16, 412) with size 577 by 19. It can also check that Label5, Label9 and Label7 report Qt::PlainText, and that Label4, Label6 and Label8 have the grey WindowText colour. Such checks hold for the present code and must hold unchanged afterwards, which is the right property for a rewrite that is meant to be invisible to the user.

@@ -31,12 +31,44 @@
   return label;
 }
 
+// Names a control after its field and puts it at its fixed place. The control is returned, so that
+// creating, naming and placing it is a single expression.
+template <class Control>
+Control* placecontrol(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// A caption of the file information, drawn in grey.
+QLabel* makecaptionlabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
+  QLabel* label = makelabel(parent, name, caption, left, top);
+  QPalette grey = parent->palette();
+  grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  label->setPalette(grey);
+  return label;
+}
+
+// A value of the file information. It keeps the normal text colour, and plain text makes a file
+// name containing markup-like characters appear literally.
+QLabel* makevaluelabel(QWidget* parent, const char* name, const QRect& place) {
+  QLabel* label = placecontrol(new QLabel(parent), name, place);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A paint area together with the handler that draws it.
+dialog::TPaintBox* makepaintbox(QWidget* parent, const char* name, const QRect& place,
+                                const std::function<void(QPainter&)>& paint) {
+  auto* box = placecontrol(new dialog::TPaintBox(parent), name, place);
+  box->OnPaint = paint;
+  return box;
+}
+
 // The glyph is always shown at 16 by 16. A non-empty caption is placed beside the icon.
 QToolButton* makeglyphbutton(QWidget* parent, const char* name, Glyph glyph, const QRect& place,
                              const QString& hint, const QString& caption = QString()) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(place);
+  auto* button = placecontrol(new QToolButton(parent), name, place);
   button->setIcon(QIcon(dialog::art::glyph(glyph)));
   button->setIconSize(QSize(16, 16));
   button->setToolTip(hint);
@@ -96,9 +128,7 @@
   Label3 = makelabel(this, "Label3", QStringLiteral("Look In"), 24, 8);
   // The combo draws its own entries through OnDrawItem, which forwards each one to
   // ComboBox1DrawItem.
-  ComboBox1 = new dialog::TOwnerDrawComboBox(18, this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(16, 4, 225, 24);
+  ComboBox1 = placecontrol(new dialog::TOwnerDrawComboBox(18, this), "ComboBox1", QRect(16, 4, 225, 24));
   ComboBox1->setToolTip(QStringLiteral("Chose Folder"));
   ComboBox1->setshowhint(false);
   ComboBox1->OnDrawItem = [this](QPainter& painter, int index, const QRect& rect, bool selected, bool infield) {
@@ -125,24 +155,16 @@
   SpeedButton6 = makeglyphbutton(this, "SpeedButton6", Glyph::dxf, QRect(385, 28, 53, 23),
                                  QStringLiteral("AI/EPS Import Module"), QStringLiteral("DXF"));
 
-  SpeedButton8 = new QPushButton(QStringLiteral("Cancel"), this);
-  SpeedButton8->setObjectName(QStringLiteral("SpeedButton8"));
-  SpeedButton8->setGeometry(440, 4, 71, 23);
-  dopen = new QPushButton(QStringLiteral("Import"), this);
-  dopen->setObjectName(QStringLiteral("dopen"));
-  dopen->setGeometry(512, 4, 73, 23);
+  SpeedButton8 = placecontrol(new QPushButton(QStringLiteral("Cancel"), this), "SpeedButton8", QRect(440, 4, 71, 23));
+  dopen = placecontrol(new QPushButton(QStringLiteral("Import"), this), "dopen", QRect(512, 4, 73, 23));
   QFont bold = dopen->font();
   bold.setBold(true);
   dopen->setFont(bold);
 
-  files = new dialog::TFileList(this);
-  files->setObjectName(QStringLiteral("files"));
-  files->setGeometry(16, 32, 361, 377);
+  files = placecontrol(new dialog::TFileList(this), "files", QRect(16, 32, 361, 377));
 
   Label2 = makelabel(this, "Label2", QStringLiteral("Files of Type"), 520, 40);
-  ComboBox2 = new dialog::TOwnerDrawComboBox(20, this);
-  ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-  ComboBox2->setGeometry(384, 56, 201, 26);
+  ComboBox2 = placecontrol(new dialog::TOwnerDrawComboBox(20, this), "ComboBox2", QRect(384, 56, 201, 26));
   ComboBox2->setMaxVisibleItems(17);
   // All 60 entries are added, but the index is left at -1; SpeedButton10Click chooses the starting
   // entry later.
@@ -152,57 +174,36 @@
     ComboBox2DrawItem(painter, index, rect, selected);
   };
 
-  GroupBox1 = new QGroupBox(QStringLiteral("File Information"), this);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(384, 104, 201, 145);
-  QPalette grey = GroupBox1->palette();
-  // The three caption labels are drawn in grey, while their value labels keep the normal text
-  // colour.
-  grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  Label4 = makelabel(GroupBox1, "Label4", QStringLiteral("Filename:"), 8, 18);
-  Label5 = new QLabel(GroupBox1);
-  Label5->setObjectName(QStringLiteral("Label5"));
-  Label5->setGeometry(8, 32, 185, 25);
+  GroupBox1 = placecontrol(new QGroupBox(QStringLiteral("File Information"), this), "GroupBox1",
+                           QRect(384, 104, 201, 145));
+  // Three captions, each with its value below it.
+  Label4 = makecaptionlabel(GroupBox1, "Label4", QStringLiteral("Filename:"), 8, 18);
+  Label5 = makevaluelabel(GroupBox1, "Label5", QRect(8, 32, 185, 25));
   Label5->setWordWrap(true);
   Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label6 = makelabel(GroupBox1, "Label6", QStringLiteral("Date:"), 8, 62);
-  Label9 = new QLabel(GroupBox1);
-  Label9->setObjectName(QStringLiteral("Label9"));
-  Label9->setGeometry(8, 76, 185, 14);
-  Label8 = makelabel(GroupBox1, "Label8", QStringLiteral("File Size:"), 8, 98);
-  Label7 = new QLabel(GroupBox1);
-  Label7->setObjectName(QStringLiteral("Label7"));
-  Label7->setGeometry(8, 112, 185, 14);
-  for (QLabel* caption : {Label4, Label6, Label8}) caption->setPalette(grey);
-  // Plain text makes a file name containing markup-like characters appear literally.
-  for (QLabel* value : {Label5, Label9, Label7}) value->setTextFormat(Qt::PlainText);
-
-  PaintBox3 = new dialog::TPaintBox(this);
-  PaintBox3->setObjectName(QStringLiteral("PaintBox3"));
-  PaintBox3->setGeometry(392, 264, 160, 140);
-  PaintBox3->OnPaint = [this](QPainter& painter) { PaintBox3Paint(painter); };
+  Label6 = makecaptionlabel(GroupBox1, "Label6", QStringLiteral("Date:"), 8, 62);
+  Label9 = makevaluelabel(GroupBox1, "Label9", QRect(8, 76, 185, 14));
+  Label8 = makecaptionlabel(GroupBox1, "Label8", QStringLiteral("File Size:"), 8, 98);
+  Label7 = makevaluelabel(GroupBox1, "Label7", QRect(8, 112, 185, 14));
+
+  PaintBox3 = makepaintbox(this, "PaintBox3", QRect(392, 264, 160, 140),
+                           [this](QPainter& painter) { PaintBox3Paint(painter); });
 
   dhelp = makeglyphbutton(this, "dhelp", Glyph::help, QRect(560, 376, 25, 27), QStringLiteral("Show Help"));
   dhelp->setAutoRaise(true);
   dhelp->setCursor(Qt::PointingHandCursor);
 
-  fstate = new dialog::TStatusBar({150, 80}, this);
-  fstate->setObjectName(QStringLiteral("fstate"));
-  fstate->setGeometry(16, 412, 577, 19);
+  fstate = placecontrol(new dialog::TStatusBar({150, 80}, this), "fstate", QRect(16, 412, 577, 19));
   fstate->setpanel(0, QStringLiteral("Files"));
   fstate->setpanel(1, QStringLiteral("Bytes"));
   fstate->setpanel(2, QStringLiteral("Click a file to see its details"));
 
-  PaintBox1 = new dialog::TPaintBox(this);
-  PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   // The two side strips span the full window height, at the left and right edges; their paint
   // handlers stretch a picture over them.
-  PaintBox1->setGeometry(-1, 0, 16, 433);
-  PaintBox1->OnPaint = [this](QPainter& painter) { PaintBox1Paint(painter); };
-  PaintBox2 = new dialog::TPaintBox(this);
-  PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
-  PaintBox2->setGeometry(592, 0, 17, 433);
-  PaintBox2->OnPaint = [this](QPainter& painter) { PaintBox2Paint(painter); };
+  PaintBox1 = makepaintbox(this, "PaintBox1", QRect(-1, 0, 16, 433),
+                           [this](QPainter& painter) { PaintBox1Paint(painter); });
+  PaintBox2 = makepaintbox(this, "PaintBox2", QRect(592, 0, 17, 433),
+                           [this](QPainter& painter) { PaintBox2Paint(painter); });
 
   menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("menu"));
